The dialog tests depend on the dialog behaving well. If the key press does not close the open dialog, the blocking call never returns, so the run hangs where it should report a failure. If the call returns without opening a dialog, the scheduled check stays pending. It can then run in a later test's dialog, using references to locals that no longer exist. In both cases we want the test that scheduled the check to fail with a clear message, and the tests after it to run undisturbed. Tests of well-behaved dialogs should pass as before.

OnNextModal() schedules a lambda with QTimer::singleShot(0, ...) and relies on the next event loop being the dialog's own. The lambda finds the active modal widget, runs check on it and sends key with QTest::keyClick(). After that it does nothing more. The helper therefore assumes that a dialog opens and that the key closes it. Both assumptions are part of what these tests are meant to establish, so the helper should not fall over when one of them is false.

The first assumption to fail could be the key. The confirm() contract in Prompts promises No on Escape, and a QMessageBox ignores Escape when it can find no escape button. Suppose a regression causes exactly that, and the test calls OnNextModal() with Qt::Key_Escape. At present check runs, the key is sent and ignored, and the lambda returns into the dialog's event loop with nothing left to end it. The blocking call never returns, so the comparison of its result is never reached. The run stalls until something kills the process, and the useful failure is lost.

The second assumption is that a dialog opens at all. If a prompt returned its answer at once, the single-shot timer would still be pending when the test ended. Nothing keeps a handle on it, so nothing can cancel it. It would fire in the next event loop, which is probably that of a later test's dialog. There it would run the wrong check and send the wrong key. The comment in the helper already says that whatever check captures by reference must live until the dialog is closed, and in this case those locals would be gone. The result is undefined behaviour in a test that has nothing to do with the fault.

For the key, the lambda can look at modal->isVisible() straight after keyClick(). The key event is delivered synchronously, and accepting or rejecting a dialog hides it at once, so a dialog that obeyed the key is no longer visible at that point. If it is still visible, I hide it and call QFAIL. I prefer hide() to close(), because a message box without an escape button ignores the close event as well, whereas hiding a QDialog ends its exec() loop. In the Escape example the call then returns, and the test reports that the key did not close the dialog.

For the pending check, I keep the timer in a std::unique_ptr<QTimer> at namespace scope, so that it can be queried and destroyed. A single-shot QTimer stops being active before it emits timeout, so isActive() tells whether the check has started, without a separate flag. QtTest calls a slot named cleanup() after each test function and after each data row, which makes it the natural place to look. If a prompt answers without a dialog, the timer is still active there. It is destroyed, and the test that scheduled it fails.

An alternative is to give QTimer::singleShot a context object that each test declares. That would cancel the check when the test's scope ends, but each call would need the extra object, and a test that forgot to verify that its check ran could still pass. Doing it in cleanup() leaves the signature of OnNextModal() alone and covers tests written later too.

Order matters inside cleanup(). The state has to be read first and the timer reset next, with the QVERIFY2 last, because a failing QVERIFY2 returns and would otherwise skip the reset. A test that schedules nothing leaves the pointer null, which counts as not waiting. If the timer fires but no modal widget is active, the existing QVERIFY on modal still reports it, and there is no dialog to hide.

The checks passed to the helper stay as they are, and a dialog that opens and obeys its key takes neither failure path. The two failure paths need a misbehaving dialog, so the ordinary tests do not reach them. What those tests do pin down is that a dialog closed by its key is already hidden when keyClick() returns.

@@ -4,7 +4,8 @@
  * which turns an exception into an error box. A real dialog blocks its caller in an event loop of
  * its own, so those tests first hand a check to OnNextModal() and then make the blocking call. The
  * check looks at the open dialog, a key press closes it, and the test then compares what the call
- * returned.
+ * returned. A dialog that the key leaves open, or that never opens, fails the test that asked for
+ * it and does not disturb the tests after it.
  */
 #include "platform/widgets/prompts.h"
 #include "tests/support/scripted_prompts.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using platform::Prompts;
@@ -29,20 +31,33 @@
 
 namespace {
 
-// Runs check on the modal widget that opens next, then closes it with key.
+// The timer of the last OnNextModal() call. It stays active until an event loop runs the check.
+std::unique_ptr<QTimer> nextModalTimer;
+
+// Runs check on the modal widget that opens next, then closes it with key. A widget that the key
+// leaves open is hidden, and the test fails.
 void OnNextModal(const std::function<void(QWidget*)>& check, Qt::Key key) {
     // The timer fires only when an event loop runs, and the next one to run is the dialog's own,
     // so this has to be called right before the blocking call. The lambda keeps copies of check
     // and key because it outlives this function; what check captures by reference must live until
-    // the dialog is closed.
-    QTimer::singleShot(0, [check, key] {
+    // the dialog is closed. If no dialog opens, cleanup() drops the check before it can run.
+    nextModalTimer = std::make_unique<QTimer>();
+    nextModalTimer->setSingleShot(true);
+    QObject::connect(nextModalTimer.get(), &QTimer::timeout, [check, key] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
         // A QVERIFY or QCOMPARE that fails inside check returns from check alone, so the key below
-        // is still sent and the dialog does not stay open.
+        // is still sent.
         check(modal);
         QTest::keyClick(modal, key);
+        // A dialog that ignored the key would block its caller for good. Hiding it ends its event
+        // loop even where it would refuse to close.
+        if (modal->isVisible()) {
+            modal->hide();
+            QFAIL("The key did not close the dialog.");
+        }
     });
+    nextModalTimer->start(0);
 }
 
 } // namespace
@@ -51,6 +66,16 @@
     Q_OBJECT
 
   private slots:
+    // QtTest calls this after each test function, and after each row of one with a data table.
+    void cleanup() {
+        // Still active means that the blocking call came back without running an event loop.
+        const bool waiting = nextModalTimer && nextModalTimer->isActive();
+        // Dropped before the verdict, which may return: the check must not run on the dialog of a
+        // later test, where the locals it refers to are gone.
+        nextModalTimer.reset();
+        QVERIFY2(!waiting, "No dialog opened for the scheduled check.");
+    }
+
     void scriptedRecordsAndAnswers() {
         ScriptedPrompts p;
         // Two answers serve three questions, and the one file name serves the save call, which
